A model that leaves out one kind of covariate, or both, cannot be evaluated today. With p = 0 and an x without columns, or q = 0 and an empty z, filling the covariate vector stops with a bounds error, although the formulas are well defined without those terms. The covariate filling and the cluster terms should accept such models, including one with only an intercept, so that simpler models can be fitted and compared. A count of 0 with data present must still be refused. With x rightly empty, a z of the wrong length should be reported as a size mismatch.

The covariate vector w is built from two ranges, elements 0 to p - 1 from x and elements p to p + q - 1 from z. Both ranges are inclusive at each end, and an inclusive range has no way to say "no elements". That is why a model without one of the two covariate kinds fails: its range ends one place before it starts, and the check refuses it before any formula is evaluated.

The two counts fail slightly differently in fill_covariates. With p = 0 the first call is segment(w, 0, -1), and -1 is not addressable, so bounds_error is raised directly. With p = 2 and q = 0 the first range is fine, but the second is segment(w, 2, 1), which goes to subvec and is refused there because the start lies after the end. Neither failure points to a real fault in the data when x has no columns or z has no elements.

The same problem sits further on in ClusterTerms::compute. When p and q are both 0, the check of the cure coefficients becomes segment(theta, 1, 0), and the hazard check ends at layout.hazard_first - 1. Both would be refused even if the covariate filling succeeded. So an intercept-only model needs the coefficient checks to cope with an empty block as well, while a model missing just one covariate kind still has a positive p + q and passes these checks as they are.

The first decision is what counts as a block that is left out. Testing the count alone would be simpler, but then q = 0 with a z of three elements would silently ignore the three values. I want the count to be 0 and the supplied data to be empty too. A caller who passes p = 0 with a two-column x, or q = 0 with a non-empty z, therefore still runs into the bounds check, as happens today. A negative count never matches the condition either, so it keeps its refusal.

One alternative is to let segment return an empty view when the end is one less than the start. I decide against it, because segment is shared by the model functions and promises the library's check. Relaxing it there would let an empty range through in places that have nothing to do with covariates, such as the spline block, where an empty range means that theta is too short. A small condition at the two covariate ranges keeps the exception where it belongs.

In fill_covariates the row of x is still taken first, before either condition. An x with ni rows and no columns passes that step, but an x with no rows at all does not. I keep this on purpose: the number of rows says how many subjects the cluster data cover, and that matters even when no column is used. The order of the remaining checks also stays the same, so a call with both counts positive goes through the same statements as before.

prepare_covariates has to agree with fill_covariates, since it raises the failure of the first subject without allocating. Its test p < 1 must let the left-out x block pass, otherwise a short z would be blamed on x. Take p = 0, an x without columns, q = 3, a z of two elements and a length of 3. The present test raises the bounds error because p < 1. With the new condition the column counts agree at 0, the z range fits in 3 elements, and the result is the mismatch between 3x1 and 2x1, which names the real fault.

The test q < 1 in the same function does not need the exception. This part is meant for a length of p + q that x and z together cannot fill. Once x is known to have p columns, the shortfall must come from z, so q is greater than z.n_elem and hence at least 1. The likelihood code passes layout.pq as the length, which fits this argument. The score code passes a length called wlen, which is probably also p + q, but I still have to check that. I record the argument in a comment so that the asymmetry between the two tests does not look like an oversight.

In compute I put the coefficient check and the dot product into two small local helpers that both treat a count of 0 as "nothing here". The check does nothing in that case, and the dot product is 0. I could pass a length of 0 to direct_dot and probably get 0 back, but that is an internal routine of the library, and w has no elements then. An explicit return states the intended value. For a positive count the helper calls direct_dot with the same length and the same two addresses, so those results do not change.

A concrete case shows the effect. Let p = 0, q = 2, z = (1, 2), a cure intercept of 0, cure coefficients (0.5, 0.25) and hazard coefficients (0.1, 0.2), with an x that has rows but no columns. At present the call stops at segment(w, 0, -1). With the new condition w becomes (1, 2), the cure dot product is 1, pi is 1 / (exp(-1) + 1), about 0.731, and covariate_lp is 0.5. With p = q = 0 and the same intercept, pi is 0.5 and covariate_lp is 0, again where the present code stops.

Tests should cover p = 0 alone, q = 0 alone and both at 0, in the full and the reduced layout. A useful comparison is a model with a single covariate whose values are all zero: its log-likelihood should equal that of the model without the covariate. The refusals need pinning too: a zero count with data present, an x without rows, and the short z described above with its size mismatch.

The score functions call the same covariate preparation and compute, so they get past this stage too. They probably also slice theta or w in their own code, and whether those slices tolerate p + q = 0 has to be checked separately. If one does not, it should still end in a bounds error, so I see no risk of a wrong number there.

@@ -6,6 +6,31 @@
 #include <stdexcept>
 
 namespace tovald {
+
+namespace {
+
+// True for a covariate block that the model leaves out: its count (p or q) is
+// 0 and the data given for it (the columns of x or the elements of z) are
+// empty too. A count of 0 with data present is not such a block; it still
+// meets the bounds check of its range and is refused there.
+bool block_left_out(int count, arma::uword given) { return count == 0 && given == 0; }
+
+// Checks that theta holds the `count` covariate coefficients that start at
+// element `first`. A model without covariates has none to check, and the
+// inclusive range of an empty block (theta[1 .. 0], say) would be refused.
+void check_coefficients(const vec& theta, index_t first, index_t count) {
+  if (count == 0) return;
+  (void)segment(theta, first, first + count - 1);
+}
+
+// Dot product of those coefficients with the covariate vector w; 0 for a
+// model without covariates. The ranges have been checked by the caller.
+double coefficient_dot(const vec& theta, index_t first, index_t count, const vec& w) {
+  if (count == 0) return 0.0;
+  return arma::op_dot::direct_dot(static_cast<arma::uword>(count), theta.memptr() + first, w.memptr());
+}
+
+}  // namespace
 
 void bounds_error(const char* message) {
   arma::arma_stop_bounds_error(message);
@@ -56,10 +81,16 @@
 
 void fill_covariates(vec& w, const mat& x, const vec& z, arma::uword i, int p, int q) {
   const auto xi = x.row(i);
-  auto wx = segment(w, 0, index_t(p) - 1);
-  wx = xi.t();
-  auto wz = segment(w, p, index_t(p) + q - 1);
-  wz = z;
+  // A block that is left out has no elements in w. Row i of x must exist even
+  // then: the rows of x are the subjects.
+  if (!block_left_out(p, x.n_cols)) {
+    auto wx = segment(w, 0, index_t(p) - 1);
+    wx = xi.t();
+  }
+  if (!block_left_out(q, z.n_elem)) {
+    auto wz = segment(w, p, index_t(p) + q - 1);
+    wz = z;
+  }
 }
 
 void prepare_covariates(vec& w, index_t length, const mat& x, const vec& z, int ni, int p, int q) {
@@ -71,9 +102,12 @@
   }
   // x does not have p columns or z does not have q elements: the checks of
   // fill_covariates for subject 0, against a vector of `length` elements.
+  // Only x can be a block left out here: once x has its p columns, a length of
+  // p + q that x and z cannot fill means q > z.n_elem, so q is at least 1.
   const index_t pq = index_t(p) + q;
   (void)x.row(0);
-  if (p < 1 || index_t(p) - 1 >= length) bounds_error("Col::subvec(): indices out of bounds or incorrectly used");
+  if (!block_left_out(p, x.n_cols) && (p < 1 || index_t(p) - 1 >= length))
+    bounds_error("Col::subvec(): indices out of bounds or incorrectly used");
   if (x.n_cols != arma::uword(p))
     size_mismatch("copy into submatrix", arma::uword(p), 1, x.n_cols, 1);
   if (q < 1 || pq - 1 >= length) bounds_error("Col::subvec(): indices out of bounds or incorrectly used");
@@ -103,28 +137,28 @@
       // and the rows of basis (the product exp(gamma)' * basis(:, 0)), the
       // hazard block and the scale element. Only the row of x, the column of
       // basis and the element of delta depend on the subject; those are
-      // checked again for every later subject, in the same order.
+      // checked again for every later subject, in the same order. With
+      // p + q = 0 there are no cure coefficients and no hazard block, and
+      // their two checks pass.
       fill_covariates(w, x, z, 0, p, q);
       a = element(theta, 0);
-      if (layout.full) (void)segment(theta, 1, layout.pq);
+      if (layout.full) check_coefficients(theta, 1, layout.pq);
       if (odds) c = odds_exponent(r);
       if (basis.n_cols == 0) (void)basis.col(0);
       exp_gamma = arma::exp(segment(theta, layout.spline_first, n - 1));
       if (basis.n_rows != exp_gamma.n_elem)
         size_mismatch("matrix multiplication", 1, exp_gamma.n_elem, basis.n_rows, 1);
-      (void)segment(theta, layout.hazard_first, layout.hazard_first + layout.pq - 1);
+      check_coefficients(theta, layout.hazard_first, layout.pq);
       scale = std::exp(element(theta, layout.scale));
     } else {
       if (ui >= x.n_rows) (void)x.row(ui);
       for (int k = 0; k < p; ++k) w[k] = x(ui, static_cast<arma::uword>(k));
     }
-    const arma::uword pq = static_cast<arma::uword>(layout.pq);
-    const double* th = theta.memptr();
-    const double* wp = w.memptr();
     SubjectTerms s;
 
-    // Cure probability: the dot product of the cure coefficients with w.
-    s.pi = layout.full ? cure_probability(a, arma::op_dot::direct_dot(pq, th + 1, wp)) : cure_probability(a);
+    // Cure probability: the dot product of the cure coefficients with w, the
+    // intercept alone where there are no coefficients.
+    s.pi = layout.full ? cure_probability(a, coefficient_dot(theta, 1, layout.pq, w)) : cure_probability(a);
 
     // Cumulative baseline hazard, sum_k exp(gamma_k) * basis(k, i), summed in
     // the order of k.
@@ -134,8 +168,8 @@
     for (arma::uword k = 0; k < exp_gamma.n_elem; ++k) lam += exp_gamma[k] * bi[k];
     s.lambda = lam;
 
-    // Covariate part of the linear predictor.
-    s.covariate_lp = arma::op_dot::direct_dot(pq, th + layout.hazard_first, wp);
+    // Covariate part of the linear predictor, 0 without covariates.
+    s.covariate_lp = coefficient_dot(theta, layout.hazard_first, layout.pq, w);
 
     if (floor_cure && s.pi < kProbFloor) {
       s.pi = kProbFloor;
